The two hang-up tests that work on a real pseudo-terminal each set it up and close it by hand, with the same descriptors, name buffer and conversions written out twice. The closing calls stand in the test bodies, so a fatal assertion that fails in between leaves descriptors open for the rest of the test run. Please have that handling in one place, so that both tests read as what they check and the terminal is released however a test ends. What the tests check, and the order of their steps, should stay as it is.

Both tests start with the same block. They declare `master` and `slave` as -1, declare a zeroed `name` buffer of 128 characters, assert that `openpty` gives 0, and convert the buffer with `QString::fromLatin1` for `CommName`. The log check in the first test repeats that conversion to build the expected text. None of this says anything about hang-ups; it is only the cost of having a device that a `TComm` can open.

The repetition also hides a real weakness. The first test closes `master` and `slave` as its last two statements, and the second closes `slave` early and `master` much later. Between the opening and those calls stand fatal assertions, and in googletest a failed `ASSERT_` macro returns from the test body at once. Every such return skips the closing calls that follow it.

Take the first test when `OpenPort` does not yield an open port and `ASSERT_NE(form->SPComms[2]->PortHandle(), 0u)` fails. Under the present lines the body returns with both descriptors open, and they stay open until the process ends. In the second test, a `WaitFor` on `RxLen == 4` that runs out of time leaves `master` open in the same way. Later tests in the same process then run with a stray terminal, which is an unwelcome side effect when one is already looking for the cause of a failure.

A small class that owns the pair of descriptors solves both problems. Its constructor calls `openpty` and keeps the name as a `QString`, and its destructor closes whichever ends are still open. In the two failures above, the object goes out of scope on the early return and the descriptors go with it. In the first test the object lives inside the loop body, so each of the two cases still gets its own terminal, released before the next case begins.

I consider moving the closing into the fixture's `TearDown` instead. That would need the descriptors as fixture members, although not every hang-up test uses a terminal, and the loop in the first test would still have to close them by hand between its cases. A plain helper function that only wraps `openpty` would shorten the opening but leave the early-return leak as it is. Scope-bound ownership fits both the loop and the straight-line test.

The second test needs more control than construction and destruction. It closes the slave before the port opens, and it later closes the master to provoke the hang-up. I therefore give the class two explicit closing functions, `CloseNearEnd` and `CloseFarEnd`; the second name follows the wording that the test's comment already uses. Each sets its descriptor back to -1 after closing it. Without that, the destructor would close the same number a second time, and by then the number could belong to something else in the process.

The constructor cannot use a fatal assertion, because those macros need a function that returns void. It therefore leaves both descriptors at -1 when `openpty` fails, and `IsOpen` reports whether the master is valid. Each test asserts `IsOpen` immediately after the declaration, so a machine without pseudo-terminals still fails at the same point as today. The class is not copyable, since two owners of one descriptor would bring the double close back.

Writing to the master goes through `Send`, which compares the result of `::write` with the size of the bytes passed. For `partial`, which holds 0xFF, 0xC0, 0x01 and 0x02, the present line expects 4, and `Send` is true exactly when `::write` returns 4. For `rest` with its two bytes the expected value is 2 in both forms. A short write or an error value of -1 fails the assertion as before. The one difference is that the failure message shows false instead of the returned count, which I accept because the assertion still names the send that failed.

The order of events must not move, because the second test depends on it. The slave is closed before `OpenPort`, the first bytes are sent after the port is open, and the master is closed only after `RxLen` has returned to 0. I keep each call where its counterpart stands. In the first test the destructor closes the master first and the slave second, as the two closing statements do today, and it does so after the log check has been evaluated.

The class goes into an unnamed namespace just above the fixture, so that it cannot clash with a class of the same name in another test source. No new test case is needed, because the behaviour under test does not change. The two existing tests pin down what matters: the port opens on the terminal's name, the log line carries that name, bytes arrive at the slot, and closing the far end disconnects it. `pty.h` and `unistd.h` are probably still the only system headers needed, since the class makes the same calls that the tests make now.

@@ -450,6 +450,47 @@
 
 // ---- hang-up, with the main window's port list ---------------------------------------------
 
+namespace {
+
+// A pseudo-terminal in a programmer's place: the port opens Name(), the test holds the
+// far end. An end still open closes with the object, also when a failed assertion leaves
+// the test early.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        char name[128] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            name_ = QString::fromLatin1(name);
+    }
+    ~PseudoTerminal() {
+        CloseFarEnd();
+        CloseNearEnd();
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    const QString& Name() const { return name_; }
+    // Sends the bytes towards the port; false when not all of them went.
+    bool Send(const Bytes& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void CloseFarEnd() { Close(master_); }
+    void CloseNearEnd() { Close(slave_); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    QString name_;
+};
+
+}  // namespace
+
 class HangupTest : public MainFixture {
   protected:
     void SetUp() override {
@@ -513,10 +554,9 @@
                  {"idle", 0, opVerify, QColor(Qt::blue), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1, slave = -1;
-        char name[128] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        form->SPComms[2]->CommName = QString::fromLatin1(name);
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        form->SPComms[2]->CommName = terminal.Name();
         form->SPComms[2]->OpenPort();
         ASSERT_NE(form->SPComms[2]->PortHandle(), 0u);
         form->InfoMemo->ClearLines();
@@ -546,35 +586,32 @@
         for (int i = 0; i < 1000; ++i) TickSlotTimeouts();
         EXPECT_EQ(LogTexts(),
                   QStringList{QStringLiteral("C3: Port hung up! Programmer 3 (%1) dropped.")
-                                  .arg(QString::fromLatin1(name))});
-        ::close(master);
-        ::close(slave);
+                                  .arg(terminal.Name())});
     }
 }
 
 // The main window's ports feed the slots: bytes of a pseudo-terminal reach slot 2's
 // buffer, and closing its far end hangs the slot up.
 TEST_F(HangupTest, PortEventsReachTheSlot) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    terminal.CloseNearEnd();
     TComm* comm = form->SPComms[2];
-    comm->CommName = QString::fromLatin1(name);
+    comm->CommName = terminal.Name();
     comm->OpenPort();
     SlotState[2].SlotConnected = 1;
     form->Gauges[2]->setEnabled(true);
     SetList({"A", "B", "C"});
 
     const Bytes partial = {0xFF, 0xC0, 0x01, 0x02};
-    ASSERT_EQ(::write(master, partial.data(), partial.size()), 4);
+    ASSERT_TRUE(terminal.Send(partial));
     ASSERT_TRUE(WaitFor([] { return SlotState[2].RxLen == 4; }));
     EXPECT_EQ(SlotState[2].SlotTimeout, 1000);
     const Bytes rest = {0x03, 0xC0};
-    ASSERT_EQ(::write(master, rest.data(), rest.size()), 2);
+    ASSERT_TRUE(terminal.Send(rest));
     ASSERT_TRUE(WaitFor([] { return SlotState[2].RxLen == 0; }));  // the frame was cut
 
-    ::close(master);
+    terminal.CloseFarEnd();
     ASSERT_TRUE(WaitFor([] { return SlotState[2].SlotConnected == 0; }));
     EXPECT_EQ(comm->PortHandle(), 0u);
     EXPECT_FALSE(form->Gauges[2]->isEnabled());
